Pressing Copy in the Stream group puts the overlay's address on the clipboard, but nothing in the group shows that it happened. An operator setting up a streaming program has to paste somewhere to find out, or press again to be safe. The button should confirm the copy by reading "Copied" for about two seconds and then read "Copy" again. If the shown address changes in that time, the confirmation should go at once, because the clipboard then holds an address that is out of date. The row must not shift when the button's text changes.

The handler for `m_copy`'s `clicked` signal does one thing: it passes `m_settings.overlayAddress()` to the clipboard's `setText`. No widget in the group changes as a result. The operator gets the ordinary press animation, which looks the same whether or not anything useful came of it. Since the address is meant to be pasted into a different program, the first real evidence of a copy appears somewhere else entirely.

The confirmation belongs on the button, because that is where the operator is looking at the moment of the click. The `m_problem` line could carry a message too, but it reports why the overlay is not served, so good news there would confuse its meaning. A tooltip would be cheaper, but it floats near the pointer and is easily missed by someone who pressed the button from the keyboard. Changing the button's own text to "Copied" needs no extra space in the layout and works for both ways of pressing it.

The text has to return to "Copy" by itself, since otherwise a second copy an hour later would again look like nothing. A single-shot `QTimer` owned by the group does that after 2000 ms. I prefer a real timer object to `QTimer::singleShot`, because repeated clicks matter. With independent one-off shots, a click at 0 ms and another at 1500 ms would let the first shot take the second confirmation away after only 500 ms. Calling `start` on one shared timer restarts the interval, so the second click gets its full two seconds.

The less obvious case is a change of settings while the confirmation is up. Suppose the port is 8765, the operator presses Copy, and one second later the port becomes 9000. The clipboard still holds the address with 8765, while `showSettings` writes the one with 9000 into `m_address`. A button still saying "Copied" beside the new address would be a false statement. `showSettings` is the right place to withdraw it, because it is the function that writes the new address, and `setSettings` in the options dialog should then be covered in the same way as an edit by the operator.

I want that withdrawal tied to the address and not to every refresh. `showSettings` can fetch the address once, compare it with `m_address->text()`, and only on a difference put "Copy" back and update the label. Switching serving on or off probably leaves the address alone, and then the confirmation remains true and should stay. The timer does not need stopping in this case: when it fires it sets "Copy" on a button that already says so, and a fresh click restarts it anyway. That also means `showSettings` does not need access to the timer, which can stay a local of the constructor with the group as its parent.

"Copied" is longer than "Copy", and a translation of either may be longer still. If the button simply followed its size hint, the row with the address could move on each click and again two seconds later. I therefore measure the size hint with both texts during construction, take the larger as the minimum width, and leave the button reading "Copy". It is a minimum only, so a larger font can still widen the button later.

For a concrete comparison, take a click with port 8765 and no further action. Today the clipboard receives the address and the button reads "Copy" throughout. Afterwards the clipboard receives the same address, the button reads "Copied", and after 2000 ms it reads "Copy" once more. With the port changed to 9000 after one second, the button returns to "Copy" immediately, and the next click copies the new address and confirms it again.

A test should pin down that the clipboard content equals `overlayAddress()` after a click, that the button then reads "Copied", and that it reads "Copy" once the interval has passed. A second test should change the port straight after a click and expect "Copy" without waiting. It is also worth checking that calling `setSettings` with unchanged settings leaves the confirmation standing, and that the button's minimum width is at least its size hint under both texts.

@@ -3,7 +3,8 @@
  * truth. Each control change runs edited, which copies all three editable controls into
  * m_settings, and showSettings then writes m_settings back into the controls with their signals
  * blocked and refreshes the network warning and the shown address. setSettings replaces the value
- * from outside, and a problem line shown by showProblem stays until the next edit.
+ * from outside, and a problem line shown by showProblem stays until the next edit. The copy button
+ * confirms a copy in its own text, for a short time or until the shown address changes.
  */
 #include "settings/StreamGroup.h"
 
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedDuration = 2000;
+}
 
 StreamGroup::StreamGroup(QWidget *parent)
     : QGroupBox(tr("Stream"), parent)
@@ -72,15 +79,31 @@
     layout->addWidget(m_problem, 4, 0, 1, 4);
     layout->setColumnStretch(1, 1);
 
+    // Wide enough for either of its texts from the start, so the row does not shift when a click
+    // changes the text.
+    const int copyWidth = m_copy->sizeHint().width();
+    m_copy->setText(tr("Copied"));
+    m_copy->setMinimumWidth(qMax(copyWidth, m_copy->sizeHint().width()));
+    m_copy->setText(tr("Copy"));
+
     // Whichever control changes, edited reads all three, so m_settings always matches the controls
     // as a whole.
     connect(m_enabled, &QCheckBox::toggled, this, &StreamGroup::edited);
     connect(m_port, &QSpinBox::valueChanged, this, &StreamGroup::edited);
     connect(m_allowNetwork, &QCheckBox::toggled, this, &StreamGroup::edited);
+    // Ends the confirmation on the copy button. One timer for all clicks, so that a further click
+    // restarts the time instead of being cut short by the click before it.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(tr("Copy")); });
     // Copies from m_settings, not from the label, which holds the same text after every
     // showSettings.
-    connect(m_copy, &QPushButton::clicked, this,
-        [this] { QGuiApplication::clipboard()->setText(m_settings.overlayAddress()); });
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_settings.overlayAddress());
+        m_copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     // Shows default-constructed settings until setSettings is called.
     showSettings();
 }
@@ -122,5 +145,11 @@
     // The warning follows the stored flag, not the checkbox, though after the block above both
     // agree.
     m_networkWarning->setVisible(m_settings.AllowNetwork);
-    m_address->setText(m_settings.overlayAddress());
+    const QString address = m_settings.overlayAddress();
+    if (address != m_address->text()) {
+        // The clipboard holds the earlier address, so the button must not go on confirming it. The
+        // timer may still run; it then sets the same text again.
+        m_copy->setText(tr("Copy"));
+        m_address->setText(address);
+    }
 }
